When a long option is misspelled by a single typing slip, such as '--volme' for '--volume', the program only says that the option is unknown. The player then has to run the help and compare names to find the mistake. The error should also offer the option that was probably meant. It stays on one line, and the misspelled option is still refused.

When no row matches, ParseCommandLine returns a CommandLineError that holds "unknown option " and the quoted argument. The lookup compares name with r.longName exactly, so one dropped letter gives the same answer as a name that resembles nothing. For '--volme=50' the message is "unknown option '--volme=50'". AnswerCommandLine prints that line and a second one that points at --help, so the player has to read the whole list to find one missing letter. Yet the table that was just searched holds the right name, and the error can quote it.

I want to offer a name only when one slip explains the difference: a character that is wrong, missing or extra, or two neighbours swapped. A full edit distance with a threshold would also catch worse misspellings, but it needs a matrix and a limit to tune, and with short names such as "host" a looser limit soon proposes unrelated options. Accepting the near name outright is also possible, but then a typo would silently start something the player did not ask for. A refusal with a hint is safer.

For a single slip no matrix is needed. I strip the common start of both names, then the common end, and look at what is left. If at most one character remains on each side, one slip explains it; otherwise the remainders must be two characters each, in opposite order. For "volme" and "volume" the common start is "vol" and the common end is "me", which leaves nothing against "u", so the message becomes "unknown option '--volme=50'; did you mean '--volume'?". For "hepl" and "help" the remainders are "pl" and "lp", a swap. "vlme" leaves "l" against "olu", so it gets no hint and its message keeps the present wording.

The hint belongs to long options only. A single letter is one substitution away from any other letter, so a guess there would be noise, and the short branch keeps its text with the dash and the letter. The comparison has to use name and not arg, because arg still carries the dashes and any "=50"; name is probably already cut at the '=' here, since the exact comparison with r.longName depends on that. If two rows are equally near, the first in table order is offered. The hint uses NameOf with asShort false, so it shows the name with its two dashes, and it searches the table passed to ParseCommandLine, which the tests can replace with their own.

The text goes on the end of the existing message, because the error is promised as one line. A test should pin down one example of each kind of slip, a misspelled name with a value, a name two slips away that gets no hint, and an unknown short option that gets none. Existing expectations for unknown options still have to be checked for a name that happens to lie one slip from a real one, as that message now grows.

@@ -216,6 +216,32 @@
                  : Concat({"--", row.longName});
 }
 
+// Whether one typing slip makes one name of the other: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without their common start and end, only the part where the names differ is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error about an unknown long option: the option probably meant, or nothing when
+// no name is near enough. The first row in the table's order wins.
+std::string DidYouMean(std::span<const OptionRow> table, std::string_view name) {
+  for (const OptionRow& row : table) {
+    if (OneSlipApart(name, row.longName))
+      return Concat({"; did you mean ", Quoted(NameOf(row, false)), "?"});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const OptionRow> ProgramOptions() {
@@ -261,8 +287,9 @@
       return isShort ? r.shortName != '\0' && name[0] == r.shortName : name == r.longName;
     });
     if (row == table.end()) {
-      return CommandLineError{
-          Concat({"unknown option ", Quoted(isShort ? arg.substr(0, 2) : arg)})};
+      // One letter is a slip away from every other, so a short option gets no suggestion.
+      if (isShort) return CommandLineError{Concat({"unknown option ", Quoted(arg.substr(0, 2))})};
+      return CommandLineError{Concat({"unknown option ", Quoted(arg), DidYouMean(table, name)})};
     }
     const std::string shown = Quoted(NameOf(*row, isShort));
     if (row->valueName.empty() && hasValue) {
